A sheet's title is a single heading, yet setting one through `Sheet` keeps any line breaks and tabs in the text, so they reach the exported documents' title. A title set this way should be kept on one line, with words still separated and no break or tab left at either end. The length limit should apply to the title as kept. Titles without breaks or tabs must stay exactly as typed.

`Sheet::setTitle` passes the text to `isValidTitle` and, if that accepts it, stores it byte for byte. The check covers the length limit, `kMaxTitleBytes`, which is 200, and whether the bytes read as UTF-8. A line feed, a carriage return and a tab are all valid UTF-8, so they go straight into `title`. The exports hand that member to `setTitle` on their Qt writers, where a title is most naturally one line. Such text can come from a pasted heading or from a sheet file, because the file reader also sets the title through this method.

Refusing these titles would be the smaller change, but it fits badly. The file reader treats a false return as a bad title, so a saved sheet whose title holds a line break would probably stop loading. Making `isValidTitle` stricter has a similar cost, and it would also change the answer for anyone who calls it directly. I would rather have `setTitle` tidy the text and keep `isValidTitle` as the plain check on limits. The tidying fits in a local helper, `onOneLine`, beside the UTF-8 check, so the interface stays the same.

The helper looks at runs made of spaces, tabs, carriage returns and line feeds. A run that holds anything besides plain spaces becomes one space between words, or nothing at the start or end of the text. A run of plain spaces is copied as it stands, so a caller who passes a title without breaks or tabs gets what it gets today, double spaces included. For example, "Songs in E♭\r\n\tfor Friday" is stored today with all three control characters; with the helper it is stored as "Songs in E♭ for Friday". "Blues  in A" keeps its two spaces both before and after.

The order of the two steps matters. Today 200 letters followed by a line feed make 201 bytes and are refused, although the heading itself fits. Checking the tidied text accepts it and stores the 200 letters, while 201 letters are still refused. Tidying first cannot make broken UTF-8 pass: the four characters are single ASCII bytes that never occur inside a multi-byte sequence, and a break between two stray bytes leaves a space there instead of joining them. A refused title still leaves the old one in place, since the assignment comes after the check. A title of line breaks alone becomes empty and is accepted.

A sheet file with a multi-line title therefore loads with a one-line title, and keeps that form when it is next saved. Code that assigns the `title` member directly bypasses this, as it already bypasses the limits. Tests should pin down the mixed run between words, breaks at both ends, untouched double spaces, and the 200-letter title with a trailing line feed.

@@ -10,6 +10,30 @@
 namespace sheet {
 
 namespace {
+
+// The text on one line: a run of blanks that holds a line break or a tab becomes one space, or
+// nothing at either end of the text. Runs of plain spaces stay as typed. For example,
+// "Songs in E♭\r\n\tfor Friday" gives "Songs in E♭ for Friday".
+std::string onOneLine(const std::string& text) {
+    std::string line;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        // The four blanks are ASCII, so none of them is ever part of a longer UTF-8 sequence.
+        const std::size_t end = std::min(text.find_first_not_of(" \t\r\n", i), text.size());
+        if (end == i) {
+            line += text[i];
+            ++i;
+            continue;
+        }
+        const std::string run = text.substr(i, end - i);
+        if (run.find_first_not_of(' ') == std::string::npos)
+            line += run;
+        else if (i > 0 && end < text.size())
+            line += ' ';
+        i = end;
+    }
+    return line;
+}
 
 // Bytes that read as UTF-8, so a name shows the same in every export.
 bool isUtf8(const std::string& text) {
@@ -98,8 +122,11 @@
 }
 
 bool Sheet::setTitle(const std::string& text) {
-    if (!isValidTitle(text)) return false;
-    title = text;
+    // The limits apply to the title as it is kept, so a line break dropped from the end of the
+    // text does not count towards its length.
+    const std::string line = onOneLine(text);
+    if (!isValidTitle(line)) return false;
+    title = line;
     return true;
 }
 
